The headword matching checks in the collation tests use Russian headwords alone. Nothing checks how a Hebrew headword written with a geresh or gershayim is matched, ordered or read without its quote, although the lookup folds it by rules of its own. The ten-byte search keys and the byte-level Russian folding are not checked directly either. Please cover these rules with cases for both directions, including which quote is passed over when a key holds two kinds. A slip there would quietly make Hebrew words unfindable. Program behaviour and the existing checks should stay as they are.

The case about headwords beginning with queries passes `Direction::RussianHebrew` and code page 1251 bytes, with examples such as Ёлка against ел. It exercises case and ё, which are the Russian half of the lookup's folding. The Hebrew half is a different rule: quotes in the headword are passed over, and letters are compared as they stand. The nearby check on `withoutHebrewQuotes` only covers the query side, where a'b"c becomes abc. A regression in how the headword side treats a geresh or gershayim would therefore pass these tests.

The collation header declares the pieces I need. `headwordBeginsWith` and `collationView` take a direction, `hebrewQuoteToPassOver` answers which byte of a key is skipped, `searchKeyOf` gives the key that a headword contributes, and the byte helpers fold Russian letters. I take every expectation from those documented rules. I keep each group of rules in its own test, because adding Hebrew assertions to the Russian headword test would make a failure harder to place.

Take the headword דו"ח and the query דוח. The present lines make no assertion about this pair. The new lines expect `headwordBeginsWith` to return true for `Direction::HebrewRussian`, and they expect `collationView` to give both spellings the same view. The longer query דוחות must still fail against that headword, so passing over a quote cannot turn into accepting a headword that runs out early. I also keep quotes out of the queries given to `headwordBeginsWith`, since the function expects them to be gone already.

`hebrewQuoteToPassOver` deserves the closest look, because it returns a position and has several conditions. For ג'ירפה with the query גירפה the answer is 1, and for דו"ח with דוח it is 2, since code page 1255 spends one byte on each letter. A key such as a"b'c has its double quote at position 1 and its apostrophe at position 3. The apostrophe takes precedence, so the expected answer is 3. An implementation that simply took the first quote of either kind would return 1 and fail.

The exception matters as much as the rule. When the query holds the same quote at the same place, the key keeps every byte and the result is empty. A query with an apostrophe where the key has a double quote does not qualify, so that pair still gives 2. A key without quotes gives nothing. A key also ends at its first NUL, so an apostrophe after that byte must be ignored. I build that last key with an explicit length of 5, because a plain literal would be cut at the NUL before reaching the function.

The function takes pointers and lengths, so calling it directly would repeat casts in each assertion. A small helper, `passedOver`, takes two strings of dictionary bytes and does the conversion once. It returns the optional unchanged, which lets a test tell position 0 from no position at all. I include `<optional>` and `<string>` directly, since the helper names both types.

For the collation view I also want to pin down that one quote goes, not both. The view of a"b'c loses its apostrophe but keeps its double quote, so it must differ from the view of abc. Search keys follow another rule, which is easy to confuse with this one: the quote is part of the key and counts towards its ten bytes. צ'כוסלובקיה has eleven bytes, so its key loses the final letter and keeps the apostrophe. On the Russian side, КНИЖНЫЙ ШКАФ becomes книжный шк, which checks the lower-casing and the cut together.

Finally, the byte helpers get a short test of their own. Lower-casing the first two bytes of ЁЛКА must give ёлКА, which shows that the length is respected and that Ё is handled despite lying outside the А-Я run. A Latin Q stays a capital. `sameLookupByte` treats Ё and е as equal for Russian, but the same two byte values must differ for Hebrew, because there they stand for unrelated characters. The opening comment also needs to mention search keys, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // The folding rules every lookup shares: typed and pasted text cleaned up,
-// Russian case and ё, Hebrew quotes, and the words the analysers read.
+// Russian case and ё, Hebrew quotes, the search keys of a dictionary file,
+// and the words the analysers read.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/test_files.h"
 #include "text/collation.h"
@@ -11,6 +15,12 @@
 
 std::string u8(std::u16string_view s) { return utf16ToUtf8(s); }
 std::string clean(std::u16string_view s) { return u8(cleanTypedText(s)); }
+
+// hebrewQuoteToPassOver for a key and a query given as dictionary bytes.
+std::optional<size_t> passedOver(const std::string& key, const std::string& query) {
+  return hebrewQuoteToPassOver(reinterpret_cast<const uint8_t*>(key.data()), key.size(),
+                               reinterpret_cast<const uint8_t*>(query.data()), query.size());
+}
 
 TEST(Collation, PastedTextLosesBlanksPunctuationAndFurtherLines) {
   EXPECT_EQ(clean(u"  книга, "), "книга");
@@ -42,6 +52,28 @@
   EXPECT_EQ(clean(u"кни\u0301га"), "книга");  // a stress mark goes
 }
 
+TEST(Collation, HebrewHeadwordsAreMatchedAndOrderedWithoutTheirQuote) {
+  using test::cp1255;
+  const Direction direction = Direction::HebrewRussian;
+  EXPECT_TRUE(headwordBeginsWith(cp1255("דו\"ח"), cp1255("דוח"), direction));
+  EXPECT_TRUE(headwordBeginsWith(cp1255("ג'ירפה"), cp1255("גי"), direction));
+  EXPECT_FALSE(headwordBeginsWith(cp1255("דו\"ח"), cp1255("דוחות"), direction));
+  EXPECT_EQ(collationView(direction, cp1255("דו\"ח")), collationView(direction, cp1255("דוח")));
+  EXPECT_EQ(collationView(direction, cp1255("ג'ירפה")), collationView(direction, cp1255("גירפה")));
+  EXPECT_NE(collationView(direction, "a\"b'c"), collationView(direction, "abc"));  // one quote goes, not both
+}
+
+TEST(Collation, AHebrewKeyIsReadWithoutTheQuoteTheQueryLacks) {
+  using test::cp1255;
+  EXPECT_EQ(passedOver(cp1255("ג'ירפה"), cp1255("גירפה")), 1u);
+  EXPECT_EQ(passedOver(cp1255("דו\"ח"), cp1255("דוח")), 2u);
+  EXPECT_EQ(passedOver("a\"b'c", "abcde"), 3u);                  // an apostrophe goes before a double quote
+  EXPECT_EQ(passedOver(cp1255("דו\"ח"), cp1255("דו'ח")), 2u);  // the other quote at that place does not count
+  EXPECT_FALSE(passedOver(cp1255("דו\"ח"), cp1255("דו\"ח")).has_value());
+  EXPECT_FALSE(passedOver(cp1255("דוח"), cp1255("דוח")).has_value());
+  EXPECT_FALSE(passedOver(std::string("ab\0'c", 5), "abc").has_value());  // the key ends at its NUL
+}
+
 TEST(Collation, HeadwordsBeginWithQueriesAsTheLookupFoldsThem) {
   using test::cp1251;
   EXPECT_TRUE(headwordBeginsWith(cp1251("Ёлка"), cp1251("ел"), Direction::RussianHebrew));
@@ -51,6 +83,24 @@
   EXPECT_FALSE(lessAmongAlike(cp1251("перёд"), cp1251("перед")));
   EXPECT_EQ(collationView(Direction::RussianHebrew, cp1251("ЁЖ")), collationView(Direction::RussianHebrew, cp1251("еж")));
   EXPECT_EQ(withoutHebrewQuotes("a'b\"c"), "abc");
+}
+
+TEST(Collation, SearchKeysAreTheFirstTenBytes) {
+  using test::cp1251;
+  using test::cp1255;
+  EXPECT_EQ(searchKeyOf(Direction::RussianHebrew, cp1251("КНИЖНЫЙ ШКАФ")), cp1251("книжный шк"));
+  // The quote stays in the key and counts as one of the ten.
+  EXPECT_EQ(searchKeyOf(Direction::HebrewRussian, cp1255("צ'כוסלובקיה")), cp1255("צ'כוסלובקי"));
+}
+
+TEST(Collation, RussianBytesFoldByCaseAndYo) {
+  std::string word = test::cp1251("ЁЛКА");
+  lowerRussianBytes(reinterpret_cast<uint8_t*>(word.data()), 2);
+  EXPECT_EQ(word, test::cp1251("ёлКА"));
+  EXPECT_EQ(lowerRussianByte('Q'), 'Q');  // Latin capitals stay
+  EXPECT_EQ(foldRussianByte(kCp1251CapitalYo), kCp1251Ye);
+  EXPECT_TRUE(sameLookupByte(kCp1251CapitalYo, kCp1251Ye, Direction::RussianHebrew));
+  EXPECT_FALSE(sameLookupByte(kCp1251CapitalYo, kCp1251Ye, Direction::HebrewRussian));
 }
 
 TEST(Collation, AnalysersReadTheWordWithoutItsSurroundings) {
